The edge-resizing tests leave much of the band unproven. Hovering is tried at one corner and one edge, and presses at one corner. The inner limit of the straight edges away from the corners is barely checked, and no test sees the window's clearing of resize cursors actually remove one. Nothing checks hovering while maximized, or that the band works again after the window is restored or shown again. Please cover hovers and presses at all four edges and corners, along with those other cases, so that a regression on one side cannot pass unnoticed. Existing checks must stay.

The fixture offers `frame()`, and each test builds its own points from it. That is fine for one or two points, but it discourages a test from going round the whole window, because eight points with their edges and cursors have to be spelled out again each time. The checks therefore settle on a few convenient places. A mistake that affects, say, the top right corner alone could pass the hover and press checks.

I want one description of the band that several tests can share. `spots()` returns eight entries, each with a global point, the expected `Qt::Edges` and the expected `Qt::CursorShape`. It calls `frame()` whenever it is called, so the points follow the window's present geometry. That matters in the maximized test, where the frame may change between two calls.

The order of the entries is deliberate. They run clockwise from the top left corner, and the cursors come out as `SizeFDiagCursor`, `SizeVerCursor`, `SizeBDiagCursor`, `SizeHorCursor`, and then the same four again. No two neighbours share a shape. A hover test that walks the list therefore notices when a move leaves the previous cursor in place, which it could not notice if two successive entries expected the same shape.

I considered using `spots()` for the table in the band test as well, but that table has another purpose. It probes exact distances and includes points with no edge, so its shape is a `std::optional`. The shared list holds points on the outermost pixels of the frame, where a cursor is always expected. Keeping the two apart leaves both easy to read, at the price of a little overlap.

In the band table, the rows just before the centre row check `right() - 6`, `top() + 3` and `bottom() - 6` at the middle of their sides. The row with `top() + 3` does not reach the inner limit, and none of these three rows says where the band stops. The new rows put distance 6 on the left and top sides, and distance 7 on all four sides, at the middle of the side, where the other coordinate cannot contribute an edge.

As an example, the fixture moves the window to (100, 50), so I take the frame's left as 100 and its top as 50. At the middle height, x = 106 must give `LeftEdge` with `SizeHorCursor`, and x = 107 must give no edges and no shape. The three rows before the centre row say nothing about the left side at all, so an error there would have to be caught by other rows. With the new rows the left side has its own pair.

Corners need a similar check along each edge. With the same frame, (106, 57) is within the left band but one pixel below the top band, so it must report `LeftEdge` alone. The point (107, 56) is the mirror case and must report `TopEdge` alone. I add the same pair at the bottom right. These four rows state that a corner is just the overlap of two bands, which agrees with the header's description of the function as giving the edges whose band holds the point.

The maximized test checks three points for empty edges. All three are among the eight spots, so looping over `spots()` keeps them and adds the other five. I also send a move at each spot and expect `WA_SetCursor` to stay unset on `insert_button`, because a user sees the cursor and not the return value of `_resize_edges_for_global_pos`. The button has no resize cursor beforehand, so the check does not depend on whether a move while maximized would clear an old one.

The same test then calls `showNormal()` and expects each spot's normal edges. If the window kept some stale state after maximizing, it could no longer be resized by its edges, and the present check would still pass. The spots are computed again at that point, so I need no assumption about the size of the restored frame. The test's name now mentions the restoring, since the old one would describe only half of it.

For hovering, a new test moves over the eight spots on one button without visiting the middle in between. With a frame of 800 by 600, purely for illustration, the first two points are (100, 50) and (499, 50). The expected shape goes from `SizeFDiagCursor` to `SizeVerCursor`, so the second move has to replace the first cursor. Each move must also return false. The walk ends at (107, 57), just inside the band's corner, where the button must have no cursor of its own again.

The end of the present hover test calls `_clear_resize_cursors()` and checks that `PointingHandCursor` survives. An empty function would satisfy that. The header promises that every resize cursor of the window and of widgets inside it is unset, so the positive side needs its own test. I use three widgets: the window itself, `insert_button`, and a widget created inside that button. The last one shows whether the clearing reaches deeper than direct children.

I set those cursors through the event filter and not with `setCursor`, because that is how they arise in use. Each widget is checked right after its own move. I do not claim that all three hold a cursor at the same moment, since the filter might legitimately drop one when the pointer reaches another widget. After the clearing, none of the three may have `WA_SetCursor`. The nested widget is a local variable, so it is destroyed, and leaves its parent, before the fixture's window goes.

The press test covers left, right and double clicks at the bottom right corner. I add left presses at all eight spots and at the centre. The comment there already says that the offscreen platform cannot resize windows, so each press must return false: at the spots because no resize starts, and at the centre because there is no edge. The comment above the test speaks of three results, so it has to be reworded to cover every press.

Finally, the hidden-window check ends with the cursor unset. I show the window again and expect a move at the bottom right to set `SizeFDiagCursor`, which proves that hiding only suspends the band. The frame is read again after showing. I include `<vector>` for the new return type. I leave drags with a held button out, because `send` passes no held buttons for a move and what the filter does with them still has to be checked.

@@ -1,4 +1,6 @@
 // Resize cursors and presses in the band along the frameless window's edges.
+#include <vector>
+
 #include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -19,6 +21,29 @@
     window.show();
   }
   QRect frame() const { return window.frameGeometry(); }
+
+  // A global point in the band, with the edges and the cursor that belong to it.
+  struct Spot {
+    QPoint at;
+    Qt::Edges edges;
+    Qt::CursorShape shape;
+  };
+  // The four corners and the middles of the four edges of the present frame, clockwise from the top
+  // left. Neighbours in the list never share a cursor, so a move that changed nothing shows up.
+  std::vector<Spot> spots() const {
+    const QRect f = frame();
+    const QPoint middle = f.center();
+    return {
+        {f.topLeft(), Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+        {{middle.x(), f.top()}, Qt::TopEdge, Qt::SizeVerCursor},
+        {f.topRight(), Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+        {{f.right(), middle.y()}, Qt::RightEdge, Qt::SizeHorCursor},
+        {f.bottomRight(), Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+        {{middle.x(), f.bottom()}, Qt::BottomEdge, Qt::SizeVerCursor},
+        {f.bottomLeft(), Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+        {{f.left(), middle.y()}, Qt::LeftEdge, Qt::SizeHorCursor},
+    };
+  }
 
   // Sends a mouse event at a global point to a widget of the window, as the
   // application would route it; true when the filter consumed it.
@@ -65,6 +90,18 @@
       {{f.center().x(), f.top() + 3}, Qt::TopEdge, Qt::SizeVerCursor},
       {{f.center().x(), f.bottom() - 6}, Qt::BottomEdge, Qt::SizeVerCursor},
       {f.center(), {}, std::nullopt},
+      // Far from the corners a single coordinate decides, so each edge shows its own inner limit.
+      {{f.left() + 6, f.center().y()}, Qt::LeftEdge, Qt::SizeHorCursor},
+      {{f.left() + 7, f.center().y()}, {}, std::nullopt},
+      {{f.right() - 7, f.center().y()}, {}, std::nullopt},
+      {{f.center().x(), f.top() + 6}, Qt::TopEdge, Qt::SizeVerCursor},
+      {{f.center().x(), f.top() + 7}, {}, std::nullopt},
+      {{f.center().x(), f.bottom() - 7}, {}, std::nullopt},
+      // A corner is just where two bands overlap: one pixel further along, a single edge is left.
+      {{f.left() + 6, f.top() + 7}, Qt::LeftEdge, Qt::SizeHorCursor},
+      {{f.left() + 7, f.top() + 6}, Qt::TopEdge, Qt::SizeVerCursor},
+      {{f.right() - 6, f.bottom() - 7}, Qt::RightEdge, Qt::SizeHorCursor},
+      {{f.right() - 7, f.bottom() - 6}, Qt::BottomEdge, Qt::SizeVerCursor},
   };
   for (const Case &c : cases) {
     const Qt::Edges edges = window._resize_edges_for_global_pos(c.at);
@@ -73,13 +110,20 @@
   }
 }
 
-TEST_F(EdgeResizing, AMaximizedWindowHasNoBand) {
+TEST_F(EdgeResizing, AMaximizedWindowHasNoBandUntilItIsRestored) {
   window.showMaximized();
-  // Taken after maximizing, so the points lie on the edges of the enlarged frame, where a normal
-  // window would report a corner or an edge.
-  const QRect f = frame();
-  for (const QPoint at : {f.topLeft(), f.bottomRight(), QPoint(f.left(), f.center().y())})
-    EXPECT_EQ(window._resize_edges_for_global_pos(at), Qt::Edges());
+  // Taken after maximizing, so the spots lie on the edges of the maximized window's frame, where a
+  // normal window would report a corner or an edge.
+  for (const Spot &spot : spots()) {
+    EXPECT_EQ(window._resize_edges_for_global_pos(spot.at), Qt::Edges()) << spot.at.x() << "," << spot.at.y();
+    send(QEvent::MouseMove, window.insert_button, spot.at);
+    EXPECT_FALSE(window.insert_button->testAttribute(Qt::WA_SetCursor)) << spot.at.x() << "," << spot.at.y();
+  }
+
+  window.showNormal();
+  // Taken anew, as restoring may change the frame.
+  for (const Spot &spot : spots())
+    EXPECT_EQ(window._resize_edges_for_global_pos(spot.at), spot.edges) << spot.at.x() << "," << spot.at.y();
 }
 
 TEST_F(EdgeResizing, MovesSetTheCursorOnTheWidgetUnderThePointerAndLeavingClearsIt) {
@@ -114,7 +158,36 @@
   EXPECT_EQ(bar->cursor().shape(), Qt::PointingHandCursor);
 }
 
-// All three return false. If the filter swallowed a press without a resize having started, a click
+TEST_F(EdgeResizing, MovingRoundTheFrameReplacesOneResizeCursorByTheNext) {
+  QWidget *bar = window.insert_button;
+  // The pointer never visits the middle on its way, so nothing clears the cursor between two spots.
+  for (const Spot &spot : spots()) {
+    EXPECT_FALSE(send(QEvent::MouseMove, bar, spot.at));
+    EXPECT_EQ(bar->cursor().shape(), spot.shape) << spot.at.x() << "," << spot.at.y();
+  }
+  // The first pixel inside the band is enough to lose it.
+  send(QEvent::MouseMove, bar, frame().topLeft() + QPoint(7, 7));
+  EXPECT_FALSE(bar->testAttribute(Qt::WA_SetCursor));
+}
+
+TEST_F(EdgeResizing, ClearingReachesTheWindowAndWidgetsNestedInItsWidgets) {
+  // Inside a button, so a search among the window's direct children would not find it.
+  QWidget nested(window.insert_button);
+  nested.show();
+  QWidget *const widgets[] = {&window, window.insert_button, &nested};
+  for (const Spot &spot : spots()) {
+    for (QWidget *widget : widgets) {
+      send(QEvent::MouseMove, widget, spot.at);
+      EXPECT_TRUE(widget->testAttribute(Qt::WA_SetCursor));
+      EXPECT_EQ(widget->cursor().shape(), spot.shape);
+    }
+    window._clear_resize_cursors();
+    for (QWidget *widget : widgets)
+      EXPECT_FALSE(widget->testAttribute(Qt::WA_SetCursor)) << spot.at.x() << "," << spot.at.y();
+  }
+}
+
+// Every press returns false. If the filter swallowed one without a resize having started, a click
 // on a button close to the edge would be lost.
 TEST_F(EdgeResizing, APressThatStartsNoSystemResizeReachesTheWidget) {
   const QRect f = frame();
@@ -122,6 +195,11 @@
   EXPECT_FALSE(send(QEvent::MouseButtonPress, window.insert_button, {f.right(), f.bottom()}, Qt::LeftButton));
   EXPECT_FALSE(send(QEvent::MouseButtonPress, window.insert_button, {f.right(), f.bottom()}, Qt::RightButton));
   EXPECT_FALSE(send(QEvent::MouseButtonDblClick, window.insert_button, {f.right(), f.bottom()}, Qt::LeftButton));
+  // The same holds for the other edges and corners, and in the middle there is nothing to resize.
+  for (const Spot &spot : spots())
+    EXPECT_FALSE(send(QEvent::MouseButtonPress, window.insert_button, spot.at, Qt::LeftButton))
+        << spot.at.x() << "," << spot.at.y();
+  EXPECT_FALSE(send(QEvent::MouseButtonPress, window.insert_button, f.center(), Qt::LeftButton));
 }
 
 TEST_F(EdgeResizing, OtherWindowsAndAHiddenWindowAreLeftAlone) {
@@ -143,6 +221,12 @@
   // the window is visible.
   send(QEvent::MouseMove, window.insert_button, {f.right(), f.bottom()});
   EXPECT_FALSE(window.insert_button->testAttribute(Qt::WA_SetCursor));
+
+  // Hiding only suspends the band: once shown again, the window answers at its corner as before.
+  window.show();
+  send(QEvent::MouseMove, window.insert_button, frame().bottomRight());
+  EXPECT_TRUE(window.insert_button->testAttribute(Qt::WA_SetCursor));
+  EXPECT_EQ(window.insert_button->cursor().shape(), Qt::SizeFDiagCursor);
 }
 
 } // namespace
